ConicSubSegment can return a badly wrong piece when the conic is straight or nearly straight and both parameters lie strictly inside the segment. The control point can land far outside the piece, with a weight that means nothing, so anything built from that piece is unreliable.

Interior pieces should follow the source conic whatever its flatness. A straight conic should give the documented line form: control at the chord's midpoint and weight 0. An interior piece of a parabola should have weight exactly 1. Other interior pieces should change only by rounding.

For two interior parameters, ConicSubSegment rebuilds the piece geometrically. It takes the points p0 and p1 and the derivatives d0 and d1, intersects the two tangents to get the control, and recovers the weight from triangle areas around a third point m. The points and derivatives all come back as TGPPointF, so they are rounded to single precision before the intersection uses them. The stored control is rounded too before it enters the areas.

The weak spot is the test for parallel tangents, which compares the determinant of d1 and d0 with an absolute 1e-10. For a straight conic the exact determinant is zero, but the rounded derivatives are rarely exactly parallel. With derivatives of length 10 or so, one unit in the last place already moves the determinant to around 1e-6. The test then fails, and the code divides one rounding error by another to get a. The weight has the same problem, because on a straight piece it is a ratio of areas that are themselves only rounding error.

A concrete case is S = (0, 0), C = (5, 4), E = (10, 3) with W = 0, cut from 1/3 to 2/3 in single precision. The piece runs from about (2, 0.6) to (8, 2.4). The derivatives are both about (14.4, 4.32) but differ in their last digits, which gives a determinant of about -1.4e-6. That passes as a real intersection, a comes out near -1.08, and the control lands near (-13.6, -4.1), far behind the start of the piece. The intended result is a control at about (5, 1.5) with weight 0.

I could raise the threshold or make it relative to the lengths of d0 and d1. That would catch this case, but a gently bent conic just above the new threshold would still get its control and weight from small differences of rounded values. The intersection is unnecessary anyway, because the rational form gives the piece directly. If the two factors of t in the numerator and denominator are evaluated at T0 and T1 separately, their quotient is the control point. The mixed denominator divided by the square root of the product of the two end denominators is the weight. All of this stays in double until the result is stored, and no step divides by a quantity that vanishes as the curve flattens.

The denominators need a check of their own. Written as 1 + (W - 1)(T0 + T1 - 2 T0 T1), the mixed denominator is positive for W >= 0 with both parameters strictly inside, and so are the two end denominators. No fallback is therefore needed for the division or the square root. For W = 1 the expression is exactly 1 regardless of rounding in the parameters, so a parabola's piece gets weight exactly 1. That matters because code that tests the weight against exactly 1 would miss a value that has drifted by one digit.

The line form has to stay, since a straight piece is expected to have weight 0 and a midpoint control. I decide it from the source conic instead of the derivatives: the doubled area of S, C, E times W is below 1e-10 when W is 0 or when C lies on the line through S and E. In the example the product is exactly 0, so the branch is taken and gives the midpoint. A conic whose control is off the line only by rounding may miss this branch, but the direct formula handles it without trouble.

For well-bent conics the result should agree with today's up to rounding. With S = (0, 0), C = (5, 10), E = (10, 0), W = 1 and the range 0.25 to 0.75, the present code finds a = 0.25, control (5, 6.25) and weight 1, and the direct formula gives the same control and weight. With W = 0.5 and the same range, the mixed denominator is 0.6875 and both end denominators are 0.8125, so the weight is 11/13.

GeoCurveClass.cpp cuts conics into thirds through this function, so the middle third takes this path. Whether straight conics reach it there still has to be checked. A test should pin down the W = 0 example with its midpoint control, a parabola cut at thirds with weight exactly 1, and an almost collinear control whose piece, sampled with ConicPoint, stays on the source conic and between its own ends. The signature and the handling of the end points p0 and p1 stay as they are.

@@ -65,6 +65,21 @@
     const double dn = -2.0 * S * u + 2.0 * W * C * (1.0 - 2.0 * T) + 2.0 * E * T;
     const double dd = -2.0 * u + 2.0 * W * (1.0 - 2.0 * T) + 2.0 * T;
     return { n / d, (dn * d - n * dd) / (d * d) };
+}
+
+// The rational form's denominator with its two factors of t taken at T0 and T1 separately. With
+// T0 = T1 it is the plain denominator, and for W = 1 it is exactly 1.
+double MixedDenominator(double W, double T0, double T1)
+{
+    return 1.0 + (W - 1.0) * (T0 + T1 - 2.0 * T0 * T1);
+}
+
+// The numerator of one coordinate, with t split in the same way.
+double MixedNumerator(double S, double C, double E, double W, double T0, double T1)
+{
+    const double u0 = 1.0 - T0;
+    const double u1 = 1.0 - T1;
+    return S * u0 * u1 + W * C * (T0 * u1 + T1 * u0) + E * T0 * T1;
 }
 
 // The parameter where one coordinate turns back, or -1.
@@ -196,28 +211,21 @@
         return ConicSplitAt(S, C, E, W, T1);
     const TGPPointF p0 = ConicPoint(S, C, E, W, T0);
     const TGPPointF p1 = ConicPoint(S, C, E, W, T1);
-    const TGPPointF d0 = ConicDerivative(S, C, E, W, T0);
-    const TGPPointF d1 = ConicDerivative(S, C, E, W, T1);
-    // p0 + a d0 = p1 + b d1, solved for a.
-    const double determinant = CrossD(d1, d0);
-    // Parallel end tangents cannot meet, so the piece becomes a straight line with its control at
-    // the chord's midpoint and weight 0, the same form that TQRSpline uses for lines.
-    if (std::fabs(determinant) < 1e-10) {
+    // A weight of 0 or a control on the line through S and E makes the conic straight, so the piece
+    // becomes a straight line with its control at the chord's midpoint and weight 0, the same form
+    // that TQRSpline uses for lines.
+    if (std::fabs(DoubleArea(S, C, E) * W) < 1e-10) {
         const TGPPointF middle =
             StorePoint((static_cast<double>(p0.X) + p1.X) / 2.0, (static_cast<double>(p0.Y) + p1.Y) / 2.0);
         return { p0, middle, p1, 0.0f };
     }
-    const double dX = static_cast<double>(p1.X) - p0.X;
-    const double dY = static_cast<double>(p1.Y) - p0.Y;
-    const double a = (static_cast<double>(d1.X) * dY - static_cast<double>(d1.Y) * dX) / determinant;
-    const TGPPointF control = StorePoint(p0.X + a * d0.X, p0.Y + a * d0.Y);
-    // The weight from the shoulder point M: its barycentric coordinates in the
-    // triangle p0, control, p1 satisfy w = b1 / (2 sqrt(b0 b2)).
-    const TGPPointF m = ConicPoint(S, C, E, W, (T0 + T1) / 2.0f);
-    const double product = DoubleArea(p0, control, m) * DoubleArea(control, p1, m);
-    // A non-positive product, which happens when the shoulder point lies outside the tangent
-    // triangle, gives weight 0.
-    const double weight = product > 0.0 ? std::fabs(DoubleArea(p0, p1, m)) / (2.0 * std::sqrt(product)) : 0.0;
+    // The control comes straight from the rational form, not from intersecting the end tangents,
+    // which is unstable on flat conics. All denominators are positive for W >= 0.
+    const double denominator = MixedDenominator(W, T0, T1);
+    const TGPPointF control = StorePoint(MixedNumerator(S.X, C.X, E.X, W, T0, T1) / denominator,
+        MixedNumerator(S.Y, C.Y, E.Y, W, T0, T1) / denominator);
+    // Dividing by the end denominators' geometric mean brings both end weights back to 1.
+    const double weight = denominator / std::sqrt(MixedDenominator(W, T0, T0) * MixedDenominator(W, T1, T1));
     return { p0, control, p1, static_cast<float>(weight) };
 }
 
